The region retry tests repeat the same preparation by hand. Each RegionRetry test builds a client manager with its own transport, then a profile for its server, and carries the same comment on why the transport must not be shared. The head helper then takes the manager and the profile as two separate arguments, although they always belong together. A new test can easily copy this incompletely and fall back to the shared transport. State the preparation and its reason once, give each RegionRetry test a fresh one, and keep every existing check and expected value.

The four RegionRetry tests open in the same way. After creating a `RegionServer`, each one constructs an `S3ClientManager` from `basic_profile_endpoint_check` and a new `net::make_curl_transport()`, and then calls `testing::custom_profile(server.endpoint())`. The comment about kept-alive connections stands above the manager in all four. None of this varies between the tests. What varies is the server and what is asked of it, and that part is harder to pick out behind the repeated lines.

The repetition also hides a trap. The second constructor argument of `S3ClientManager` is optional, and without it the clients use the shared libcurl transport. A test that leaves it out still compiles, but an idle connection in that shared transport could then outlive the test's server. `RegionServer` keeps reading from a connection until `read_request()` gives nothing, so a connection held open elsewhere probably keeps its handler waiting. That decision belongs in one place, with its reason next to it.

I put the manager and the profile into a small struct, `RetrySetup`, whose constructor takes the server. The constructor needs `server.endpoint()`, so a test naturally declares the server first and the setup second. Locals are destroyed in reverse order, so the manager and its transport go before the server, as they do today. The struct keeps no reference to the server. It only passes the endpoint to `custom_profile`, and the profile stays const.

A googletest fixture with one shared manager looks tempting, but it would be wrong. The manager remembers regions per profile identity and bucket, and that identity consists of the profile's id and save time, not its endpoint. `custom_profile` gives the same defaults for both every time, and these tests all use bucket "b". A region remembered by one test would therefore be found by the next, and the check in `WithoutARegionTheFirstFailureStands` that nothing is cached could fail. A fixture with per-test members would avoid this, but the tests do not all start their servers with the same arguments, so the fixture would need a second initialisation step. A plain local object is simpler.

A function returning a pair of manager and profile does not work well either. `S3ClientManager` holds a `std::shared_mutex`, so it cannot be moved into a pair. With a default member initialiser, the manager is built in place inside the struct, and no move is needed.

`head_with_retry` now takes the setup instead of two arguments, and forwards `setup.manager` and `setup.profile` to `with_region_retry`. The bucket, the logger, the warning text and the lambda that copies `key` for each run stay as they are. `ExcludedFailuresAreNotRetried` keeps its direct call to `with_region_retry`, because it passes a predicate that the helper does not offer. Widening the helper for that single test would make the other calls harder to read. The test only takes its manager and profile from the setup.

Two inputs show that the behaviour holds. For key "k" against a server whose home and location are both "eu-west-1", `head_with_retry(manager, profile, "k")` gives `repeated` true and `region` "eu-west-1" today, and the manager then remembers that region. `head_with_retry(setup, "k")` passes the same values on and gives the same outcome. The following call for "k2" with "us-west-2" must use the same manager, because it depends on the remembered region to give `repeated` false. Both calls in that test therefore share one `setup`, and `cached_bucket_region` is asked on `setup.manager`.

No new case is needed, since the program's behaviour is not in question. The existing expectations are what should pin this down: the remembered region after the first call, `repeated` being true for "missing", and status 301 with nothing cached when the lookup is refused. The last one also guards the main risk of gathering the setup in one place, because it would notice a manager that carried state over from another test. The remaining thing to check is that every use of the old locals in these four tests now goes through the setup, and the compiler reports any that is missed.

@@ -92,17 +92,27 @@
   return r;
 }
 
+// What a retry test sends its requests through: a fresh client manager, which remembers nothing
+// from other tests, and a profile for `server`. It is declared after the server and so destroyed
+// before it.
+struct RetrySetup {
+  explicit RetrySetup(const RegionServer& server) : profile(testing::custom_profile(server.endpoint())) {}
+
+  // A transport of its own, so that no kept-alive connection outlives the server.
+  S3ClientManager manager{basic_profile_endpoint_check, net::make_curl_transport()};
+  const records::Profile profile;
+};
+
 // Two layers of outcome come back. The outer expected is checked first, and the request's own
 // success or failure sits in `result` inside the RegionAttempt, next to `repeated` and `region`.
 // `passed` is the region a caller names itself.
-std::expected<RegionAttempt<ObjectHead>, AppError> head_with_retry(S3ClientManager& manager,
-                                                                   const records::Profile& profile, std::string key,
+std::expected<RegionAttempt<ObjectHead>, AppError> head_with_retry(RetrySetup& setup, std::string key,
                                                                    std::optional<std::string> passed = std::nullopt) {
   auto log = log::get("quelt_data_lib::commands::objects");
   // The lambda may run twice, once for each region's client. It copies `key` into a new request
   // each time; moving it would leave the repeat with an emptied key.
   return with_region_retry<ObjectHead>(
-      manager, profile, "b", passed, *log, "head_object failed, attempting region discovery: ",
+      setup.manager, setup.profile, "b", passed, *log, "head_object failed, attempting region discovery: ",
       [&](const S3Client& c) { return c.head_object(region_head(key)); });
 }
 
@@ -148,19 +158,17 @@
 // the repeat signed for eu-west-1 gets a 200. That makes two object requests and one lookup.
 TEST(RegionRetry, WrongRegionIsRepeatedOnceInTheDetectedRegionAndRemembered) {
   RegionServer server("eu-west-1", "eu-west-1");
-  // A transport of its own, so that no kept-alive connection outlives the server.
-  S3ClientManager manager(basic_profile_endpoint_check, net::make_curl_transport());
-  const auto profile = testing::custom_profile(server.endpoint());
-
-  auto first = head_with_retry(manager, profile, "k");
+  RetrySetup setup(server);
+
+  auto first = head_with_retry(setup, "k");
   ASSERT_TRUE(first.has_value()) << first.error().display();
   ASSERT_TRUE(first->result.has_value()) << first->result.error().detailed_text();
   EXPECT_TRUE(first->repeated);
   EXPECT_EQ(first->region, "eu-west-1");
-  EXPECT_EQ(manager.cached_bucket_region(profile, "b"), "eu-west-1");
+  EXPECT_EQ(setup.manager.cached_bucket_region(setup.profile, "b"), "eu-west-1");
 
   // The next command goes to the bucket's region at once, without asking again.
-  auto next = head_with_retry(manager, profile, "k2", "us-west-2");
+  auto next = head_with_retry(setup, "k2", "us-west-2");
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->result.has_value());
   EXPECT_FALSE(next->repeated);
@@ -172,12 +180,10 @@
 
 TEST(RegionRetry, OtherFailuresAreRepeatedOnceEvenInTheSameRegion) {
   RegionServer server("us-east-1", "us-east-1");
-  // A transport of its own, so that no kept-alive connection outlives the server.
-  S3ClientManager manager(basic_profile_endpoint_check, net::make_curl_transport());
-  const auto profile = testing::custom_profile(server.endpoint());
+  RetrySetup setup(server);
   // The home region equals the first region tried, so the answer is a 404 and not a 301. The
   // lookup then names the same us-east-1, and the request is repeated all the same.
-  auto outcome = head_with_retry(manager, profile, "missing");
+  auto outcome = head_with_retry(setup, "missing");
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->result.has_value());
   EXPECT_TRUE(outcome->repeated);
@@ -189,20 +195,18 @@
 
 TEST(RegionRetry, WithoutARegionTheFirstFailureStands) {
   RegionServer server("eu-west-1", "error");
-  // A transport of its own, so that no kept-alive connection outlives the server.
-  S3ClientManager manager(basic_profile_endpoint_check, net::make_curl_transport());
-  const auto profile = testing::custom_profile(server.endpoint());
+  RetrySetup setup(server);
   // The object request gets a 301 and the lookup a 403. The failed lookup does not replace the
   // outcome: the caller still sees the 301, with `repeated` false and nothing remembered.
-  auto outcome = head_with_retry(manager, profile, "k");
+  auto outcome = head_with_retry(setup, "k");
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->result.has_value());
   EXPECT_FALSE(outcome->repeated);
   EXPECT_EQ(outcome->result.error().http_status(), 301);
   EXPECT_EQ(server.object_request_regions().size(), 1u);
-  EXPECT_FALSE(manager.cached_bucket_region(profile, "b"));
-
-  auto discovered = discover_bucket_region(manager, profile, "b");
+  EXPECT_FALSE(setup.manager.cached_bucket_region(setup.profile, "b"));
+
+  auto discovered = discover_bucket_region(setup.manager, setup.profile, "b");
   ASSERT_TRUE(discovered.has_value());
   // A lookup that fails is a value holding no region, not an error, so both levels have to be
   // checked.
@@ -211,12 +215,11 @@
 
 TEST(RegionRetry, ExcludedFailuresAreNotRetried) {
   RegionServer server("eu-west-1", "eu-west-1");
-  // A transport of its own, so that no kept-alive connection outlives the server.
-  S3ClientManager manager(basic_profile_endpoint_check, net::make_curl_transport());
-  const auto profile = testing::custom_profile(server.endpoint());
+  RetrySetup setup(server);
   auto log = log::get("quelt_data_lib::commands::objects");
   auto outcome = with_region_retry<ObjectHead>(
-      manager, profile, "b", std::nullopt, *log, "x: ", [](const S3Client& c) { return c.head_object(region_head("k")); },
+      setup.manager, setup.profile, "b", std::nullopt, *log, "x: ",
+      [](const S3Client& c) { return c.head_object(region_head("k")); },
       [](const S3Failure& f) { return f.http_status() != 301; });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->result.has_value());
